When an identification request comes back with a Modbus exception, the user sees a bare number for every code except 1, for example "исключение 11", and has to look it up in the Modbus specification. Exception 5 is even called a refusal, although it means that the request is accepted and still in progress. The text should say in Russian what the standard codes mean, keep the number, and describe exception 5 truthfully. The gateway codes 10 and 11 should use the words that a poll outcome already uses. Codes without a standard meaning and exception 1 should read as they do today.

ProbeRefusalText treats two cases today. Exception 1 gets a full sentence saying that the gateway or the device does not support function 17. Any other code gets the sentence ending in "отклонён: исключение " plus the decimal number from std::to_string. That number is accurate, but it only helps somebody who has the Modbus specification at hand. Both the command line program and the window's link state show this text, so the reader is normally a person setting up a sensor, not a protocol developer.

The codes call for quite different actions. Exception 6 means that the device is busy and that trying again later makes sense. Exception 4 points to a fault in the device. Exceptions 10 and 11 come from a gateway and direct the user to its routing, or to the wiring and power of the sensor behind it. With only a number on the screen, these situations look alike.

Exception 5 is a separate problem, because its present text is wrong and not merely terse. In Modbus it is an acknowledgement: the request is accepted and processing takes longer than usual. The common sentence says "отклонён", which is the opposite. Appending a meaning to that sentence would make it contradict itself, so exception 5 needs its own sentence, just as exception 1 already has one. I keep the number in it, so that it can still be matched with a manual.

For the remaining codes I keep the existing sentence unchanged up to and including the number, and put the meaning in parentheses after it. Replacing the number with words would lose the one detail that a device manual or a support engineer can use. The parentheses also keep the text on one line, which matters because the link state inserts it into a larger string and the command line program prints it followed by a line end.

The file already words the two gateway situations in LineOutcomeText: "Шлюз: нет пути к датчику" and "Шлюз: датчик не ответил". The same fault should not have two descriptions depending on whether a poll or an identification request runs into it. I therefore hold the shared part of each phrase in a constant and let both functions put their own prefix before it, capitalised at the start of a poll outcome and lower case inside the parentheses. What LineOutcomeText returns stays the same character for character, and a later rewording reaches both texts.

I considered calling LineOutcomeText from the new code for codes 10 and 11. That would give a capital letter in the middle of a sentence, and lowering the first letter of a UTF-8 Cyrillic string is more trouble than it is worth. It would also tie the refusal text to whatever a poll outcome may say in future. Two small constants are simpler. For the case labels I use kGatewayPathUnavailable and kGatewayTargetNoResponse, which the link code already defines as 0x0A and 0x0B, because they say more than the bare values.

The wording for codes 2, 3, 4, 6 and 8 has to stay neutral about who is speaking. A gateway can raise some of these exceptions itself, and the code alone does not tell whether the gateway or the sensor sent it. That is why the text says "устройство" and not "датчик" for a failure or a busy state. Only codes 10 and 11 name the gateway, because those two are defined as gateway exceptions.

Not every number has a meaning. The current specification assigns nothing to 7 or 9, nor to anything above 11, and 0 is no valid exception code. For these the lookup returns an empty string, and the caller then appends nothing, so no empty parentheses appear. The lookup switches over a uint8_t and not over an enumeration, so a compiler cannot warn about a missing value there. The comment at the top of the file speaks of switches over enumerations, so I add that exception codes are plain numbers and that an unknown one is still shown by its number.

Two examples show the difference. For 0x0B the present result is "Запрос идентификации (функция 17) отклонён: исключение 11", and the new result is the same sentence followed by " (шлюз: датчик не ответил)". For 0x05 the present result ends in "отклонён: исключение 5", while the new result is "Запрос идентификации (функция 17) принят, но ответ ещё не готов: исключение 5". For 0x07 both give "отклонён: исключение 7" at the end.

No signature changes, so the callers compile as they are, and they simply show the longer text. The existing check on ProbeRefusalText(0x01) still holds, because that branch comes first and stays as it is. What I still have to check is whether any other test compares the whole text for a different code. It is also probably worth checking how a long refusal fits in the window, since the busy text adds several words.

A test should pin the complete strings for codes 2, 3, 4, 5, 6, 8, 10 and 11, and one code without a meaning, such as 7, to show that the sentence ends with the number. It should also compare LineOutcomeText for GatewayNoPath and GatewayNoAnswer with their full present wording, because those two strings are now assembled from a prefix and a constant, and a lost space or colon would otherwise go unnoticed.

@@ -2,9 +2,43 @@
  * Maps the codes that the link reports to the Russian texts shown to the user. Each function
  * depends on its argument alone. The switches over enumerations have no default branch, which lets
  * a compiler warn when a new value is not handled; a value outside the enumeration falls through
- * to the return after the switch.
+ * to the return after the switch. Modbus exception codes are plain numbers and not an enumeration:
+ * a code that has no meaning in the standard is still shown by its number.
  */
 #include "texts/LinkTexts.h"
+
+namespace {
+
+// What a gateway says for the device. A poll and an identification request word it alike, each with
+// its own prefix.
+constexpr char kGatewayNoPathText[] = "нет пути к датчику";
+constexpr char kGatewayNoAnswerText[] = "датчик не ответил";
+
+// What a Modbus exception code means, to stand in parentheses after its number; empty for a code
+// to which the standard gives no meaning. Codes 1 and 5 are not here, because ProbeRefusalText()
+// has whole sentences for them. A gateway may raise codes 2 to 8 itself, so their texts do not
+// name the sensor.
+std::string ExceptionMeaning(uint8_t code) {
+    switch (code) {
+        case 0x02:
+            return "недопустимый адрес данных";
+        case 0x03:
+            return "недопустимое значение в запросе";
+        case 0x04:
+            return "сбой устройства";
+        case 0x06:
+            return "устройство занято, повторите позже";
+        case 0x08:
+            return "ошибка чётности памяти";
+        case kGatewayPathUnavailable:
+            return std::string("шлюз: ") + kGatewayNoPathText;
+        case kGatewayTargetNoResponse:
+            return std::string("шлюз: ") + kGatewayNoAnswerText;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string LineOutcomeText(LineOutcome outcome) {
     switch (outcome) {
@@ -23,20 +57,31 @@
         case LineOutcome::PortLost:
             return "Порт потерян";
         case LineOutcome::GatewayNoPath:
-            return "Шлюз: нет пути к датчику";
+            return std::string("Шлюз: ") + kGatewayNoPathText;
         case LineOutcome::GatewayNoAnswer:
-            return "Шлюз: датчик не ответил";
+            return std::string("Шлюз: ") + kGatewayNoAnswerText;
     }
     return "Нет ответа";
 }
 
 // Exception 1 is Modbus's "illegal function", so it is worded as lack of support and not as a
-// failure. Other codes are shown in decimal: 0x0B gives "исключение 11".
+// failure. Exception 5 is "acknowledge": the request is accepted and still being worked on, so it
+// is not called a refusal. Other codes are shown in decimal, with their meaning where the standard
+// gives one: 0x0B gives "исключение 11 (шлюз: датчик не ответил)", 0x07 only "исключение 7".
 std::string ProbeRefusalText(uint8_t code) {
     if (code == 0x01) {
         return "Запрос идентификации (функция 17) не принят: шлюз или датчик его не поддерживает";
     }
-    return "Запрос идентификации (функция 17) отклонён: исключение " + std::to_string(code);
+    if (code == 0x05) {
+        return "Запрос идентификации (функция 17) принят, но ответ ещё не готов: исключение 5";
+    }
+    std::string text =
+        "Запрос идентификации (функция 17) отклонён: исключение " + std::to_string(code);
+    const std::string meaning = ExceptionMeaning(code);
+    if (!meaning.empty()) {
+        text += " (" + meaning + ")";
+    }
+    return text;
 }
 
 std::string PortStepText(PortStep step) {
